A read whose caller names no option goes out with blksize, windowsize and tsize, which the driver adds itself. Those additions take up room in the 512-byte request. A file name that would fit in a bare request can therefore fail with EFI_BAD_BUFFER_SIZE, because of options the caller never asked for. Such a read should go out with as many of the driver's options as fit, giving up tsize first, then windowsize, then blksize, and with none if need be. The reader settings must match what the request carries. EFI_BAD_BUFFER_SIZE should remain for names that do not fit even without options.

When OptionCount is 0 and InfoOnly is false, Mtftp4BuildRequest fills own with three options, blksize, windowsize and tsize, and emits one request that carries all of them. If TftpWireEmitRequest cannot fit that request into Instance->Request, it returns 0 and the function ends with EFI_BAD_BUFFER_SIZE. Just before that, the function also emits PlainRequest, the same read without options. For some names that second packet fits perfectly well, yet the read is refused anyway.

The buffer is TFTP_REQUEST_MAX bytes, which is 512. On Ethernet the driver's options are blksize 1468, windowsize 16 and tsize 0, and with their terminators they take 13, 14 and 8 bytes, 35 in all. With mode octet, the opcode, the two terminators and the mode take 9 bytes on top of the name. A name of up to 468 characters therefore works today, and one of 469 to 503 characters fails only because of the options. The caller has no good way to avoid this: passing options of its own takes up room as well, and passing none is exactly what triggers the driver's three.

Take a name of 480 characters. Without options the request is 489 bytes, and with all three options it would be 524, so the present code returns EFI_BAD_BUFFER_SIZE. Under the new code, leaving out tsize gives 516 bytes, which is still too long. Leaving out windowsize as well gives 502, which fits. The read goes out proposing blksize 1468, with ProposedWindowSize at 0. A name of 472 characters gives up only tsize and goes out at 508 bytes.

The simplest alternative is to send the plain request whenever the full one does not fit. That would fix the refusal, but the read would fall back to 512-byte blocks, one round trip each, even where a single 13-byte option still had room. The comment at the top of the file explains that this is the slow case the driver's options exist to avoid. Giving options up one at a time costs only a short loop, so I prefer that.

The order matters. The block size brings the most, since it cuts both the number of packets and the number of round trips. The window comes next. tsize does not make the transfer faster: it lets a file larger than the buffer be refused before any data moves, and without it that refusal probably comes only once the data passes the buffer's end. The array already lists the options in this order, so dropping from the end is enough. I give the positions names in a small enum, so that the settings can be derived from the count that remains.

The settings have to follow the request exactly. The reader settings define a proposed value of 0 as an option the request does not carry, and the reader probably checks an OACK against those values. If ProposedWindowSize stayed at 16 after windowsize was dropped, the reader would believe it had asked for something it had not. I therefore assign both ProposedBlockSize and ProposedWindowSize from the final count, instead of setting them up front and hoping the request matches.

OwnOptions needs the same care. It tells the reader that a server refusing the options with error 8 may be asked again without them. If every option has been given up, the first request is already the plain one, and repeating it after a refusal would be pointless. OwnOptions is therefore true only while at least one option remains, and only then is PlainRequest emitted. In every other case PlainRequestLength is 0.

Since this path now builds, retries and records its own result, I move it into a helper, EmitOwnRequest, next to LinkBlockSize. What remains in Mtftp4BuildRequest handles the caller's options and the GetInfo case without options. There the request is still emitted exactly once with the caller's list. A caller who names options has asked for precisely those, so dropping one silently would be wrong, and a request that does not fit still ends in EFI_BAD_BUFFER_SIZE.

The loop ends because count falls on each failed attempt and stops at 0. If even the request without options does not fit, RequestLength stays 0 and the function returns EFI_BAD_BUFFER_SIZE as it does now. With mode octet that begins at a name of 504 characters, where the bare request is 513 bytes. For names that fit with all three options, the first attempt succeeds, so the request and the settings come out as they do today.

Tests should pin the boundaries for mode octet with a block size of 1468. A name of 468 characters keeps all three options, and 469 loses tsize. A name of 476 still carries windowsize while 477 does not, 490 still carries blksize while 491 carries nothing, 503 goes out bare and 504 is refused. At each step the two proposed values, OwnOptions and PlainRequestLength should be checked against the options in the packet. One more case should pass a caller option that does not fit and expect EFI_BAD_BUFFER_SIZE.

@@ -11,6 +11,10 @@
 //   before any data moves.
 // A server that ignores options answers with data (RFC 1350); one that refuses them (error 8)
 // is asked again without them.
+//
+// These options are the driver's idea, so they never cost the caller the read: where a long
+// file name leaves no room for them in the request (512 bytes, RFC 2347), tsize is given up
+// first, then windowsize, then blksize. Options the caller names are sent whole or not at all.
 #include "lib/base/String.h"
 #include "platform/drivers/mtftp4/Mtftp4Impl.h"
 
@@ -19,6 +23,9 @@
 constexpr CHAR8 kOctet[] = "octet";
 // The IPv4 payload of one frame less the UDP and TFTP headers.
 constexpr UINT32 kBlockHeaders = 8 + TFTP_HEADER_SIZE;
+
+// The driver's own options, the most useful first: a request short of room keeps the first ones.
+enum OWN_OPTION : UINT32 { kOwnBlockSize, kOwnWindowSize, kOwnTransferSize, kOwnOptionCount };
 
 // The option as the wire layer reads options, over the caller's strings.
 bool OptionView(const EFI_MTFTP4_OPTION &Option, TFTP_OPTION *View) {
@@ -82,6 +89,35 @@
   return block > TFTP_BLOCK_SIZE_MAX ? TFTP_BLOCK_SIZE_MAX : block;
 }
 
+// The read request with as many of the driver's own options as fit, and the plain request
+// beside it while there are any. Settings says what the request carries in the end;
+// RequestLength is 0 when it does not fit even without options.
+VOID EmitOwnRequest(MTFTP4_INSTANCE_DATA *Instance, const CHAR8 *Name, const CHAR8 *Mode,
+                    MTFTP4_READER_SETTINGS *Settings) {
+  const UINT32 block = LinkBlockSize(Instance);
+  CHAR8 blockText[8], windowText[8];
+  TftpWireFormatNumber(block, blockText, sizeof(blockText));
+  TftpWireFormatNumber(MTFTP4_DEFAULT_WINDOW_SIZE, windowText, sizeof(windowText));
+  // In the order of OWN_OPTION.
+  const TFTP_OPTION_TEXT own[kOwnOptionCount] = {{"blksize", blockText}, {"windowsize", windowText}, {"tsize", "0"}};
+
+  UINT32 count = kOwnOptionCount;
+  UINT32 length = TftpWireEmitRequest(Instance->Request, sizeof(Instance->Request), EFI_MTFTP4_OPCODE_RRQ, Name, Mode,
+                                      own, count);
+  while (length == 0 && count > 0) {
+    --count;
+    length = TftpWireEmitRequest(Instance->Request, sizeof(Instance->Request), EFI_MTFTP4_OPCODE_RRQ, Name, Mode,
+                                 own, count);
+  }
+  Instance->RequestLength = length;
+  Settings->ProposedBlockSize = count > kOwnBlockSize ? block : 0;
+  Settings->ProposedWindowSize = count > kOwnWindowSize ? MTFTP4_DEFAULT_WINDOW_SIZE : 0;
+  Settings->OwnOptions = count > 0;
+  if (Settings->OwnOptions)
+    Instance->PlainRequestLength = TftpWireEmitRequest(Instance->PlainRequest, sizeof(Instance->PlainRequest),
+                                                       EFI_MTFTP4_OPCODE_RRQ, Name, Mode, nullptr, 0);
+}
+
 }  // namespace
 
 EFI_STATUS Mtftp4BuildRequest(MTFTP4_INSTANCE_DATA *Instance, bool InfoOnly, const UINT8 *Filename,
@@ -97,38 +133,25 @@
   EFI_STATUS status = CheckCallerOptions(OptionCount, OptionList, Settings);
   if (EFI_ERROR(status)) return status;
 
-  // The caller's options as they are, or ours.
-  constexpr UINT32 kMaxOwn = 3;
-  CHAR8 blockText[8], windowText[8];
-  TFTP_OPTION_TEXT own[kMaxOwn];
-  const TFTP_OPTION_TEXT *texts = own;
-  UINT32 count = 0;
+  Settings->OwnOptions = false;
+  Instance->PlainRequestLength = 0;
+  if (OptionCount == 0 && !InfoOnly) {
+    EmitOwnRequest(Instance, name, mode, Settings);
+    return Instance->RequestLength == 0 ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+  }
+
+  // The caller's options as they are.
   TFTP_OPTION_TEXT *callers = nullptr;
-  Settings->OwnOptions = OptionCount == 0 && !InfoOnly;
-  if (Settings->OwnOptions) {
-    Settings->ProposedBlockSize = LinkBlockSize(Instance);
-    Settings->ProposedWindowSize = MTFTP4_DEFAULT_WINDOW_SIZE;
-    TftpWireFormatNumber(Settings->ProposedBlockSize, blockText, sizeof(blockText));
-    TftpWireFormatNumber(Settings->ProposedWindowSize, windowText, sizeof(windowText));
-    own[count++] = {"blksize", blockText};
-    own[count++] = {"windowsize", windowText};
-    own[count++] = {"tsize", "0"};
-  } else if (OptionCount != 0) {
+  if (OptionCount != 0) {
     callers = static_cast<TFTP_OPTION_TEXT *>(PoolAlloc(sizeof(TFTP_OPTION_TEXT) * OptionCount));
     if (callers == nullptr) return EFI_OUT_OF_RESOURCES;
     for (UINT32 i = 0; i < OptionCount; ++i)
       callers[i] = {reinterpret_cast<const CHAR8 *>(OptionList[i].OptionStr),
                     reinterpret_cast<const CHAR8 *>(OptionList[i].ValueStr)};
-    texts = callers;
-    count = OptionCount;
   }
   Instance->RequestLength = TftpWireEmitRequest(Instance->Request, sizeof(Instance->Request), EFI_MTFTP4_OPCODE_RRQ,
-                                                name, mode, texts, count);
+                                                name, mode, callers, OptionCount);
   PoolFree(callers);
-  Instance->PlainRequestLength = 0;
-  if (Settings->OwnOptions)
-    Instance->PlainRequestLength = TftpWireEmitRequest(Instance->PlainRequest, sizeof(Instance->PlainRequest),
-                                                       EFI_MTFTP4_OPCODE_RRQ, name, mode, nullptr, 0);
   if (Instance->RequestLength == 0) return EFI_BAD_BUFFER_SIZE;
   return EFI_SUCCESS;
 }
